Some tlvsim tests do not properly check the files they depend on. The test for an occupied link path compares only the size of the existing file, so seven different bytes would pass as "keep me". Neither that file nor the payload file is checked after being written, so a full temporary directory looks like a fault in tlvsim. A missing link ends the loop test with an exception instead of a failed check. The tests should verify the occupied file's actual contents, stop when a file cannot be prepared, and report a missing link as an ordinary failure.

The weakest check is the last one in RefusesToReplaceAnExistingLinkPath. The test writes "keep me" to a file, passes that path as --link, and afterwards expects file_size to be 7. Its comment says that a truncated or replaced file would show here, but that holds only when the size changes. What the user cares about is that the contents survive, and the test never reads them.

Take a file that holds "1234567" after the child has ended. file_size returns 7 and the present check passes, although nothing of "keep me" is left. If the contents are compared instead, "1234567" differs from "keep me" and the check fails, with both values in the message. A file truncated to zero bytes fails either way, so the new comparison still catches what the size check caught.

file_size also follows symbolic links. If the program put its own link in place of the file, the size would be that of the link's target, or the call would throw because the target is gone or is not a regular file. The reading helper therefore looks at symlink_status first and returns nothing unless the path itself is a regular file. That also keeps the test from opening a pty by accident and waiting for bytes from it. Returning an optional string keeps "no such file" distinct from "an empty file", which a plain string would blur.

The second weakness is in the setup. Both tests write their file through a temporary std::ofstream and discard its state. With contents this short, the bytes probably stay in the stream's buffer until the stream is closed. A write error then comes up in the destructor, where nobody can ask for it. If the temporary directory is full, the test carries on with an empty or short file.

In the download test the payload is 22 bytes long: nine for the first line with its line feed, twelve for the six Cyrillic letters, and one for the last line feed. If none of them reach payload.txt, the row that passes the file starts tlvsim on an empty file. The mismatch that follows then reads as if tlvsim had lost the data. In the refusal test, a file that could not be created at all leaves the link path free. tlvsim would then have no reason to refuse, and Wait would probably run to its 20-second limit and return -1 instead of 2.

I want both setups to stop at the cause, so one small helper writes the bytes, closes the stream explicitly and returns whether the stream is still good. The explicit close matters, because testing the stream straight after the insertion could report success while the bytes are still in the buffer. A failed open is covered as well, since it sets the fail bit and nothing afterwards clears it. The helper returns a bool and leaves the assertion to the test body, because ASSERT_TRUE inside a helper would return only from the helper and let the test go on.

The third place is the loop test. It calls the throwing overload of read_symlink, so a link that was never made ends the test with a filesystem exception, and the comparison with the pty path is never evaluated. The overload that takes an error code returns an empty path in that case. The line just before has already established that path is not empty, so the comparison is certain to fail, and the error's text can go into the message.

I make that comparison an ASSERT rather than keep it as an EXPECT. Today the exception happens to stop the test when the link is missing. With the non-throwing overload, an EXPECT would let it run on into two downloads through a path that does not exist, each of which adds a failure with no new information. A link that points somewhere else now stops the test too, which is right, because those downloads would then talk to something other than the pty that this child reported.

I considered keeping file_size and adding a content comparison beside it, but equal contents imply equal size, so the size check would add nothing. Opening the occupied file without looking at its status would be shorter, but then a link to another file with the same text would pass. The payload file needs no comparison after it is written, because the download itself is compared with the payload.

All this stays within the tests and asks nothing new of tlvsim: it should still exit with 2, mention that the path exists, and leave the file alone. The existing checks on the exit status and on standard error keep their place. The new code needs the headers for the stream iterator, for optional and for error_code. The comment about the temporary stream and the one about seven bytes both have to be rewritten, because neither would explain the code beneath it any more.

@@ -10,11 +10,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Writes a file that a test needs and closes it. False when not every byte could be written: the
+// test should then stop, and not blame tlvsim for what a full disk did.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Short contents may stay in the stream's buffer until here, so an error can come up only now.
+    file.close();
+    return !file.fail();
+}
+
+// What the regular file at this path holds; nothing when there is none or it cannot be opened.
+// A symbolic link does not count, whatever it points to, so a link put in the place of a file is
+// noticed, and a pty behind it is never read.
+std::optional<std::string> ReadFile(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // tlvsim with these arguments; standard input is a pipe the test may write to.
 ChildProcess StartTlvsim(const std::vector<std::string>& arguments) {
@@ -48,9 +74,9 @@
     const std::string payload = "Line one\nСтрока\n";
     TempDirectory directory;
     const std::string file = directory / "payload.txt";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the child is started.
-    std::ofstream(file, std::ios::binary) << payload;
+    // The file is complete and closed before the child is started. Were it short, the download
+    // below would differ from the payload through no fault of tlvsim.
+    ASSERT_TRUE(WriteFile(file, payload)) << "cannot write " << file;
 
     std::vector<std::string> arguments{"--block-size", "5", "--header", "17"};
     for (const auto& argument : row.arguments)
@@ -95,7 +121,11 @@
     ChildProcess child = StartTlvsim({"--loop", "--link", link, "--payload-text", "abc"});
     const std::string path = child.ReadLine();
     ASSERT_FALSE(path.empty());
-    EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
+    // With an error code, read_symlink gives an empty path for a missing link instead of throwing.
+    // The pty's path is not empty, so the comparison fails then, and the downloads through the
+    // link are not tried.
+    std::error_code error;
+    ASSERT_EQ(std::filesystem::read_symlink(link, error).string(), path) << error.message();
     // No --header is given, and the download then starts with a zero byte. It is built as a
     // std::string because a literal "\0abc" would convert to an empty string.
     EXPECT_EQ(ProgramEnd(link).Download(), std::string(1, '\0') + "abc");
@@ -114,13 +144,15 @@
 TEST(Tlvsim, RefusesToReplaceAnExistingLinkPath) {
     TempDirectory directory;
     const std::string occupied = directory / "occupied";
-    std::ofstream(occupied) << "keep me";
+    const std::string contents = "keep me";
+    // Without the file the link path would be free, and tlvsim would have nothing to refuse.
+    ASSERT_TRUE(WriteFile(occupied, contents)) << "cannot write " << occupied;
     ChildProcess child = StartTlvsim({"--link", occupied, "--payload-text", "abc"});
     EXPECT_EQ(child.Wait(), 2);
     EXPECT_NE(child.Error().find("exists"), std::string::npos);
-    // "keep me" is seven bytes without a line end, so a truncated or replaced file would show
-    // here.
-    EXPECT_EQ(std::filesystem::file_size(occupied), 7u);
+    // The contents are compared and not just the size, which other bytes of the same number would
+    // match. A file that is gone, or has a link in its place, gives no contents at all.
+    EXPECT_EQ(ReadFile(occupied), contents);
 }
 
 // An empty stdoutMentions or stderrMentions sets no condition, since find("") succeeds at position
